TetraPlaneMono8's list of documented registers places the shared trigger unit with a hand-written start position of 83. That number has to be kept in step with the leading rows by hand, and a row with a mistyped, doubled or forgotten position still compiles. We want the start position to follow from the leading rows themselves. A leading table that leaves a gap or uses a position twice, or a list that misses the documented total of 246 design parameters, should stop the build with a clear message. The list that tests receive today must stay the same.

The list consists of two parts: the leading rows typed in this file, and the shared trigger-unit rows that `trailingLinesFrom` moves to a given first position. Today that first position is the literal 83. The comment above it derives the number by hand, as 21 rows of four positions less the one `absent` entry. The same comment warns that adding or removing a leading register moves the number. So the number is a fact about `leadingLines`, but nothing connects the two.

The second weakness is in the table itself. It is typed by hand, and its rows are ordered by role, not by position, so a wrong digit is hard to see when reading. Suppose the `MedianOff` row said 79, 80, 81, 81. The file would still compile, position 82 would belong to no register, and position 81 would belong to two cameras. The helper that sorts the names by entry reports such a slot when a test runs, but the message then comes from a test of the binding and not from the table that holds the mistake.

Since `leadingLines` is already `constexpr`, the compiler can do the counting. I count the entries that are not `absent` and use the result as the start of the trigger unit. For the present table, 21 rows give 84 entries, one of them is `absent`, and the count is 83. `trailingLinesFrom` therefore receives the same value as before, and the returned list is unchanged in content and order.

Counting alone is not enough, because a count says nothing about which positions the rows hold. I therefore also check that each position below the count has exactly one holder. That condition is sufficient: there are as many entries as positions, so if each position has one holder, no entry is left over to lie beyond the end. With the mistyped `MedianOff` row the count is still 83, but position 81 has two holders, so the `static_assert` fails. The `absent` marker needs no special case in this check, because it is the largest 32-bit value and never equals a position below the count.

Deriving the start does open one hole that the literal did not have. If the whole `MedianOff` row were forgotten, the remaining rows would fill positions 0 to 78 without a gap, and the trigger unit would quietly move to 79. With the literal 83, the same mistake leaves positions 79 to 82 empty. To close the hole I state the documented total of 246 and compare it with the leading count plus the size of the trigger unit. I know the shared table runs from 87 to 249, which is 163 positions, so 83 and 163 give 246. Without the median row the sum is 242, and the build stops.

The total stays a typed number on purpose. It comes from the applet's documents, so it is an independent statement that the rows can be held against; computing it from the rows would make the comparison empty. Whoever adds a leading row for four cameras at 83 to 86 gets a start of 87 without further work, but has to raise the total to 250 as well. That is a deliberate confirmation and not a position to recalculate.

I considered keeping the literal and asserting that it equals the count. That would catch a stale number, but it would leave two places to change for a single fact. I also considered putting the check into the shared header, since other applets have similar lists. Their lists are probably put together differently, with their own rows after a common leading table, so the helpers stay in this file's unnamed namespace, where they cannot affect anything else.

A register shared by all cameras is written with its position four times, and both helpers would treat that as four entries. None of the leading rows is of that kind, since each carries the `<k>` placeholder and distinct positions. If one were added, the holder check would refuse it rather than accept a wrong count, which is the safe direction. I note this beside the helper so that the failure is understandable.

The checks run while the file is compiled, so no new test case is needed for them; a successful build shows that the table satisfies them. What a test should pin down is the outcome: the first trigger-unit row, `GeneratorMinimumPeriod`, still starts at 83 for camera 0, and the last position in the list is 245. The binding comparison against the applet's register map probably covers both already. The helpers are `consteval` and need only `<cstdint>` and `<span>` in addition to the present includes, and the shared headers already use both.

@@ -1,9 +1,13 @@
 // TetraPlaneMono8's design parameters in binding order, typed from its documents: process k's lookup
 // table before camera k's trigger block, the median registers after the buffer overflows, then the
-// trigger unit the area-scan applets share, from position 83 on.
+// trigger unit the area-scan applets share, from position 83 on. The compiler counts that start from
+// the leading rows and refuses rows that leave a gap, use a position twice or miss the documented
+// total.
 #include "tests/applets/common/DesignRegisterTesting.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "tests/applets/common/AreaScanRegisterList.h"
 
@@ -13,6 +17,7 @@
 using enum DesignRegisterRole;
 
 // Positions 0 to 82: the lookup tables, the trigger-control blocks, the buffers and the median registers.
+// Together the rows have to take each position from 0 on exactly once, which is checked below.
 constexpr std::array<DocumentedRegister, 21> leadingLines{{
     {LookupTableContent, "Device1_Process<k>_LookupTable_LookupTable_LUTcontent", {0, 12, 25, 38}},
     {TriggerOutputSelect0, "Device1_Process4_Trigger_TriggerCam<k>_TriggerOutput_Select0_Select_Select",
@@ -49,22 +54,59 @@
     {MedianOff, "Device1_Process<k>_MedianOff_Value", {79, 80, 81, 82}},
 }};
 
+// The design parameters that the documents give TetraPlaneMono8, the shared trigger unit included.
+// Typed, not counted, so that a forgotten row shows: a new register has to raise it.
+constexpr std::uint32_t documentedParameterCount = 246;
+
+// How many positions the rows take: one for each entry that is not marked absent. Meant for rows
+// with a register per camera; a shared register's row would count four times.
+consteval std::uint32_t positionCount(std::span<const DocumentedRegister> lines) {
+  std::uint32_t count = 0;
+  for (const DocumentedRegister& line : lines)
+    for (std::uint32_t entry : line.entries)
+      if (entry != absent) ++count;
+  return count;
+}
+
+// Whether each position below the rows' count has exactly one holder. As there are as many entries
+// as positions, no entry can then lie beyond the last one.
+consteval bool fillPositionsFromZero(std::span<const DocumentedRegister> lines) {
+  const std::uint32_t count = positionCount(lines);
+  for (std::uint32_t position = 0; position < count; ++position) {
+    std::uint32_t holders = 0;
+    for (const DocumentedRegister& line : lines)
+      for (std::uint32_t entry : line.entries)
+        if (entry == position) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// The trigger unit follows the leading rows directly; its size is that of the shared table.
+constexpr std::uint32_t triggerUnitStart = positionCount(leadingLines);
+constexpr std::uint32_t triggerUnitSize =
+    areaScanRegisters::trailingLines.back().entries[3] - areaScanRegisters::trailingLines.front().entries[0] + 1;
+
+static_assert(fillPositionsFromZero(leadingLines), "the leading rows leave a gap or use a position twice");
+static_assert(triggerUnitStart + triggerUnitSize == documentedParameterCount,
+              "the rows do not add up to the documented number of design parameters");
+
 }  // namespace
 
 // Joins the 21 leading rows with the shared trigger-unit rows into one list of documented
 // registers. A row covers one role, with a name pattern and one position for each of the four
 // cameras, so rows are not sorted by position: camera 0's block takes 0 to 11, camera 1's 12 to
 // 24, camera 2's 25 to 37 and camera 3's 38 to 50. Camera 0's block is one shorter because it has
-// no slave select, which is marked absent.
+// no slave select, which is marked absent and does not count towards the start of the shared rows.
 const std::vector<DocumentedRegister>& tetraPlaneMono8DesignParameters() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and later calls give the same list.
   static const std::vector<DocumentedRegister> list = [] {
     std::vector<DocumentedRegister> lines(leadingLines.begin(), leadingLines.end());
     // 21 rows of four positions make 84, less the one absent entry: 83 registers at 0 to 82, so
-    // the shared rows start at 83. Adding or removing a leading register moves this number and the
-    // positions after it.
-    const std::vector<DocumentedRegister> trailing = areaScanRegisters::trailingLinesFrom(83);
+    // the shared rows start at 83. The start is counted from the leading rows, so adding or
+    // removing a leading register moves it and the positions after it.
+    const std::vector<DocumentedRegister> trailing = areaScanRegisters::trailingLinesFrom(triggerUnitStart);
     // Appending keeps the leading rows in front; the position of a register is read from its row,
     // not from the row's place in the list.
     lines.insert(lines.end(), trailing.begin(), trailing.end());
